LoadTextureFromFile takes a format, but only FMT_A4R4G4B4 changes the result. Every other request gets an A8R8G8B8 texture with the picture's full alpha, so a caller asking for an opaque format still gets a see-through texture wherever the picture has alpha.

Requests for FMT_X8R8G8B8, FMT_R8G8B8, FMT_R5G6B5 and FMT_X1R5G5B5 should give an opaque X8R8G8B8 texture. FMT_A1R5G5B5 should stay A8R8G8B8, with each texel either fully opaque or fully transparent. Colours keep their eight bits per channel, and results for all other formats, including the default, stay as they are.

LoadTextureFromFile has a format parameter, and its declaration promises a texture "in format". The body only tests that parameter against FMT_A4R4G4B4. Any other value falls through to a loop that swaps red and blue, copies the alpha byte as it is, and passes a fixed FMT_A8R8G8B8 to MakeTexture. The caller's choice is dropped without any sign, because the call still succeeds.

The loss matters most for the formats that have no alpha. Someone who passes FMT_X8R8G8B8 wants the picture's alpha ignored, for instance because the file carries a leftover alpha channel that should not affect blending or the alpha test. Today that alpha goes straight into the texture, and the texture reports itself as A8R8G8B8.

A single texel shows it. Take a decoded pixel with R 0xFF, G 0x80, B 0x10 and A 0x40, loaded with FMT_X8R8G8B8. The present loop writes the bytes 0x10, 0x80, 0xFF, 0x40 into an A8R8G8B8 texture, so the texel is about a quarter opaque. With the new conversion the bytes are 0x10, 0x80, 0xFF, 0xFF in an X8R8G8B8 texture, which is what the request means.

Passing the requested format straight through to MakeTexture is the obvious short fix, but it is not enough. Texture stores only A4R4G4B4, A8R8G8B8 and X8R8G8B8, and it keeps anything else as A8R8G8B8. A request for FMT_R5G6B5 would therefore still end up with an alpha channel holding the picture's alpha. The loader has to decide for itself which stored format carries the request best, and for the opaque formats that is X8R8G8B8.

So I separate two questions: how much alpha the requested format keeps, and which stored format the texture gets. AlphaUseOf answers the first with one of three values, Keep, OneBit or Opaque. StoredFormat derives the second from that answer, giving FMT_X8R8G8B8 for Opaque and FMT_A8R8G8B8 otherwise. Because both the alpha bytes and the texture format come from the same AlphaUse value, they cannot disagree.

FMT_A1R5G5B5 belongs to the same problem, since it has one alpha bit and today receives all eight. No stored format has a single alpha bit, so the texture stays A8R8G8B8 and the bytes carry the restriction. I keep the top bit of the alpha, in line with ToA4R4G4B4, which keeps the top four bits of each channel. An alpha of 0x40 becomes 0x00 and 0xC0 becomes 0xFF, where the present code stores 0x40 and 0xC0. The boundary lies between 0x7F, which becomes transparent, and 0x80, which becomes opaque.

I considered cutting the colours down to five or six bits for the 16-bit formats as well, and decided against it. The texture is stored with eight bits per channel in any case, so rounding the colours would add visible banding and save no memory. Alpha is different, because whether a texel is opaque changes what is drawn, while extra colour precision only makes the picture closer to the file. The comment on AlphaUseOf says that colours are left alone, so nobody has to guess whether that was deliberate.

For the opaque formats I write 0xFF into the fourth byte instead of leaving the picture's alpha there. Texture::ToRgba already reports alpha 255 for X8R8G8B8, so a reader going through that method would see an opaque texel either way. Code that looks at the raw bytes would not, however, and a defined value is easier to test than a leftover one. The extra cost is one small switch per texel at load time, which is negligible next to decoding the file.

The default branch of AlphaUseOf returns Keep. It covers FMT_UNKNOWN and FMT_A8R8G8B8, and also values that make no sense for a picture, such as the depth and index formats. All of them get the same bytes and the same A8R8G8B8 texture as now. Refusing the nonsensical ones would turn calls that succeed today into failures, and that is a separate decision. FMT_A4R4G4B4 never reaches this code, because the early return for it stays in front.

The game's own calls, for ball pictures, mesh materials and the light map, leave the format argument out. They therefore take FMT_UNKNOWN and get exactly what they get today. LoadAlphaTexture is also unaffected: it always builds A4R4G4B4 texels, and neither its conversion nor its message boxes depend on the new functions. No signature changes, so every existing call still compiles.

The swap loop moves into ToBgra beside ToA4R4G4B4, so each target layout has its own conversion function and the loader only chooses between them. The vector that ToBgra returns is a temporary in the MakeTexture call. It lives until the end of that full expression, so the pointer is valid throughout the copy, just as with the ToA4R4G4B4 call above it. Both 32-bit formats use four bytes per texel, so the rows still match the locked pitch and MakeTexture needs no change. The comment at the top of the file should mention the alpha rule, since it describes how the loaders convert.

A test needs a picture with real alpha, which probably means writing a small PNG or TGA fixture with alphas such as 0x00, 0x7F, 0x80 and 0xFF. Loading it as FMT_X8R8G8B8 and as FMT_R5G6B5 should give PixelFormat() equal to FMT_X8R8G8B8 and a fourth byte of 0xFF in every texel of Bytes(). Loading it as FMT_A1R5G5B5 should give FMT_A8R8G8B8 with alphas 0x00, 0x00, 0xFF and 0xFF. A load without a format should still return the four alphas unchanged, and in all of these cases the blue, green and red bytes should be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into single-level textures. LoadPicture finds and decodes a file into RGBA
  * bytes, the loaders convert those bytes to 16-bit A4R4G4B4 or byte-swapped 32-bit texels, and
- * MakeTexture creates the texture and copies them in. Decode failures are traced, and
- * LoadAlphaTexture also names each failed picture in a message box.
+ * MakeTexture creates the texture and copies them in. The 32-bit texels keep as much of the
+ * picture's alpha as the requested format has: eight bits, one bit or none. Decode failures are
+ * traced, and LoadAlphaTexture also names each failed picture in a message box.
  */
 #include "TextureFile.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// How much of a picture's alpha a 32-bit texture keeps.
+enum class AlphaUse {
+    Keep,   // all eight bits
+    OneBit, // fully opaque or fully transparent
+    Opaque, // none: every texel is opaque
+};
+
+// The alpha the requested format has room for. Only alpha follows the format: the colours of the
+// 16-bit formats named here are not cut, since the texture holds eight bits a channel anyway.
+AlphaUse AlphaUseOf(Format format)
+{
+    switch (format) {
+    case FMT_R8G8B8:
+    case FMT_X8R8G8B8:
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+        return AlphaUse::Opaque;
+    case FMT_A1R5G5B5:
+        return AlphaUse::OneBit;
+    default:
+        return AlphaUse::Keep;
+    }
+}
+
 std::optional<RgbaPicture> LoadPicture(std::string_view name)
 {
     std::string path;
@@ -33,6 +58,13 @@
         return std::nullopt;
     }
     return RgbaPicture{image.width, image.height, std::move(image.rgba)};
+}
+
+// The 32-bit format a texture is created in. One-bit alpha has no stored format of its own, so it
+// is kept as 0 or 255 in an A8R8G8B8 texture.
+Format StoredFormat(AlphaUse alphaUse)
+{
+    return alphaUse == AlphaUse::Opaque ? FMT_X8R8G8B8 : FMT_A8R8G8B8;
 }
 
 HResult MakeTexture(Device* device, std::uint32_t width, std::uint32_t height, Format format,
@@ -52,6 +84,20 @@
     return ResultOk;
 }
 
+std::uint8_t StoredAlpha(std::uint8_t alpha, AlphaUse alphaUse)
+{
+    switch (alphaUse) {
+    case AlphaUse::Opaque:
+        return 0xFF;
+    case AlphaUse::OneBit:
+        // The top bit decides: 0x7F becomes 0x00 and 0x80 becomes 0xFF.
+        return (alpha & 0x80) != 0 ? 0xFF : 0x00;
+    case AlphaUse::Keep:
+        break;
+    }
+    return alpha;
+}
+
 std::vector<std::uint16_t> ToA4R4G4B4(const RgbaPicture& picture)
 {
     std::vector<std::uint16_t> texels(picture.pixels.size() / 4);
@@ -62,6 +108,20 @@
                                                ((p[1] >> 4) << 4) | (p[2] >> 4));
     }
     return texels;
+}
+
+// Swaps red and blue, turning the decoder's R, G, B, A bytes into the B, G, R, A bytes that the
+// 32-bit formats hold in memory, and reduces the alpha as alphaUse says.
+std::vector<std::uint8_t> ToBgra(const RgbaPicture& picture, AlphaUse alphaUse)
+{
+    std::vector<std::uint8_t> bgra(picture.pixels.size());
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i] = picture.pixels[i + 2];
+        bgra[i + 1] = picture.pixels[i + 1];
+        bgra[i + 2] = picture.pixels[i];
+        bgra[i + 3] = StoredAlpha(picture.pixels[i + 3], alphaUse);
+    }
+    return bgra;
 }
 
 void ShowFailedToLoad(std::string_view name)
@@ -86,16 +146,9 @@
     const auto height = static_cast<std::uint32_t>(picture->height);
     if (format == FMT_A4R4G4B4)
         return MakeTexture(device, width, height, format, ToA4R4G4B4(*picture).data(), texture);
-    std::vector<std::uint8_t> bgra(picture->pixels.size());
-    // Swaps red and blue, turning the decoder's R, G, B, A bytes into the B, G, R, A bytes that
-    // A8R8G8B8 holds in memory.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = picture->pixels[i + 2];
-        bgra[i + 1] = picture->pixels[i + 1];
-        bgra[i + 2] = picture->pixels[i];
-        bgra[i + 3] = picture->pixels[i + 3];
-    }
-    return MakeTexture(device, width, height, FMT_A8R8G8B8, bgra.data(), texture);
+    const AlphaUse alphaUse = AlphaUseOf(format);
+    return MakeTexture(device, width, height, StoredFormat(alphaUse),
+                       ToBgra(*picture, alphaUse).data(), texture);
 }
 
 int LoadAlphaTexture(Device* device, std::string_view colourName, std::string_view alphaName,
